The selection benchmark for tags reports only how many tags the library has. That figure cannot show whether any tag is on the selected items, or whether the use query failed. The benchmark should also report how many tags are on part of the selection and how many are on all of it, without adding the counting to the timed work.

In usesOfSelection, each iteration reloads the tag list, calls assignedTags and keeps only the size() of the result. The "tags" counter is therefore the number of listed tags, and the use of each tag is thrown away. This matters because assignedTags gives every tag of the list with its use, and after a failed query no tag counts as used. A failed query thus still yields a full-length result, and its timing appears beside a normal-looking counter.

I keep the whole result of the last iteration in a vector declared before the loop, and count the TagUse::Some and TagUse::All entries after the loop. Counting inside the loop would either add work to the measurement or need PauseTiming and ResumeTiming in every iteration, and those calls have a cost of their own. The timed body still does a reload and one assignedTags call. The result of one iteration is now freed when the next one is assigned, instead of at the end of its own statement, which should hardly affect the timing.

Take a list of 12 tags where 3 are on the whole selection and 4 on part of it. The present lines report tags as 12 and nothing more. The new lines report tags as 12, tags_on_some as 4 and tags_on_all as 3. If the use query fails for the same list, the present lines still report 12, while the new ones report 12, 0 and 0.

Two zeros do not prove a failure, because a selection without any tags gives the same figures, so I do not turn them into an error. If the reload fails, the list is empty and all three counters are 0. The "tags" counter keeps its name and meaning, so results can still be compared with earlier ones. A useful check is that tags_on_some and tags_on_all together do not exceed tags, and that a selection of one item gives 0 for tags_on_some. The count uses std::ranges::count with a projection, so I include the algorithm header directly.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -96,14 +97,21 @@
     store::StoreContext& context = *library.manager().context();
     // The second argument sets how many of the first items form the selection.
     const auto items = firstItems(context, std::size_t(state.range(1)));
-    std::size_t tags = 0;
+    // Outlives the loop, so that the uses are counted outside the timed work.
+    std::vector<organisation::AssignedTag> assigned;
     // Reloading the tag list is part of the timed work in each iteration.
     for (auto _ : state) {
         organisation::TagList list;
         (void)list.reload(context);
-        tags = organisation::assignedTags(context, list, items).size();
+        assigned = organisation::assignedTags(context, list, items);
     }
-    state.counters["tags"] = double(tags);
+    const auto tagsWith = [&](organisation::TagUse use) {
+        return double(std::ranges::count(assigned, use, &organisation::AssignedTag::use));
+    };
+    state.counters["tags"] = double(assigned.size());
+    // After a failed query no tag counts as used: both are 0 then, although "tags" looks as always.
+    state.counters["tags_on_some"] = tagsWith(organisation::TagUse::Some);
+    state.counters["tags_on_all"] = tagsWith(organisation::TagUse::All);
 }
 
 // Always 10,000 items; in the 10,000-item library that is every item.
